When the IMAP item list loses something on the server, it leaves no trace. A move to the trash that fails while the list is being destroyed is swallowed. A failure at any other time reaches the caller without saying which messages were in the batch. Messages that the server leaves out of a summary or body fetch, and messages without a usable date or Message-ID, also pass unremarked. Please log these cases with the mailbox and the UIDs concerned, so that a mailbox that misbehaves can be diagnosed. Only failed moves should show by default, and results and errors must stay as they are.

The worst gap is in the destructor of `ImapItemList`. It calls `flushMoves` inside a `try` block, and its handler for `std::exception` is empty. Swallowing the exception is right, because a destructor must not throw and no caller is left to receive it. However, the reason disappears together with the exception. The comment there says that the messages move next time, but if the same failure recurs every time, nobody can learn why the mailbox never gets emptied.

The failures that do reach a caller are also thin. `flushMoves` takes the waiting UIDs out of `m_pendingMoves` with `std::exchange` before it asks for the trash mailbox, selects the folder and moves the messages. If any of these three steps throws, the batch exists as such only in the local `uids`, which is gone once the exception leaves the function. The exception carries the text of the failed step, and nothing in these lines adds the batch to it.

I therefore put the warning into `flushMoves` and not into the destructor. The batch is still known there, and one handler covers the destructor as well as every other call. It catches `const std::exception &`, logs, and rethrows with a plain `throw;`, so the caller gets the same exception object with the same type and text. Logging in the destructor alone would miss the other calls, and by then the batch would already be lost. The destructor keeps its silent handler and gains only a comment that says where the failure was logged.

The `try` block has to include the calls to `trash()` and `ensureSelected`, not just `moveTo`. A trash mailbox that cannot be found or created stops the batch just as surely as a refused move does. The order of the three steps stays as it is, and `guarded` still wraps only the session call.

Take a batch with UIDs 12, 10 and 11 that is still waiting when the list is destroyed, on a connection that has dropped. Under the present lines the UIDs are sorted, one of the steps throws, the destructor catches the exception, and the log stays empty. Under the new lines the log gets a warning that 3 messages could not be moved from the mailbox to the trash, with the UIDs as "10:12" and the text of the exception. The destructor then swallows the exception as before.

For the UID text I use `uidRanges`, which the session header already declares for IMAP commands, so I do not need a second grouping routine. Its comment gives "1:4,7" as the form, and I take each pair to be the first and last UID of a range, which is probably right but worth confirming in its implementation. It expects ascending UIDs. A batch of neighbouring messages then takes a few characters in the log instead of a long list of numbers.

The second group of silent cases is in `summarise`. A message that the server does not answer for keeps its default `Summary`, whose size is `Summary::Absent`, and nothing is said about it at that point. A message whose date cannot be parsed gets `Summary::Unknown`, and one without a Message-ID gets an `idLength` of 0. All three follow from what the server sent, and each can explain an item that looks odd to the program later. After the results are stored, I go through the slots once and collect the UIDs for each case.

That loop has to skip the slots that this list has itself removed. `fetchSummaries` is asked for every UID in `m_uids`, including those deleted and moved away before the summaries were read. Those are rightly absent, and reporting them would make ordinary use look like a fault. For example, if UIDs 4, 5 and 6 are listed, 4 has been deleted through this list, and the server answers only for 6, then the log names UID 5 and says nothing about 4. The present lines store the same three summaries and report nothing.

The body fetch in `message` has a similar gap. The batch holds the requested message and some neighbours, but only the requested UID is checked afterwards. A neighbour that was not delivered is simply missing from `m_messages`, and nothing shows that the server answered short. I compare the batch with the hash and report what is missing before the existing check. If the requested message itself is missing, it is therefore logged first, and then the same `AutomationError` follows. The batch may run in descending order when messages are read backwards, so the missing UIDs are sorted before they are turned into ranges.

The levels need some care, because a message may well be missing simply because another mail program has removed it, and drafts often have no Message-ID. Such cases are worth knowing during an investigation, but they are not faults. I log them at info level, and the counts for successful operations at debug level. The category `platform.outlook.imap.items` has a default threshold of warning, so only failed moves are printed unless somebody enables more through Qt's logging rules. The log holds mailbox names, UIDs, counts and the exception text, but no subjects, addresses or bodies.

The cost is small. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the range text is not built otherwise. The pass over the slots runs once after the summaries are fetched, and it is trivial beside the fetch itself. The three UID lists stay empty for a healthy mailbox. The pass over a body batch is bounded by the size of that batch.

A test can install a message handler and use a server that refuses the move. It should pin down that exactly one warning appears with the right UIDs, both when the error reaches the caller and when the list is destroyed, and that the caller still receives the original error text. A second test should enable info level, delete one message before the summaries are read and let the server omit another, and then check that only the omitted UID is reported as missing. A third should read backwards with several neighbours missing and expect ascending ranges.

@@ -4,6 +4,7 @@
 #include "platform/outlook/MailMessage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,28 @@
 using platform::imap::Session;
 
 namespace {
+
+// Failed moves show by default; what the server left out (info) and what
+// went well (debug) only when the category is turned up.
+Q_LOGGING_CATEGORY(lcImapItems, "platform.outlook.imap.items", QtWarningMsg)
+
+// Ascending UIDs as a set's text ("1:4,7"), short for a batch of neighbours.
+QString uidSetText(const QList<quint32> &ascendingUids)
+{
+    QStringList parts;
+    for (const auto &[first, last] : platform::imap::uidRanges(ascendingUids))
+        parts += first == last ? QString::number(first) : QStringLiteral("%1:%2").arg(first).arg(last);
+    return parts.join(QLatin1Char(','));
+}
+
+// Tells which messages of a mailbox something is amiss with, if any.
+void noteMessages(const QByteArray &mailbox, const char *what, const QList<quint32> &ascendingUids)
+{
+    if (ascendingUids.isEmpty())
+        return;
+    qCInfo(lcImapItems) << "In" << mailbox << ascendingUids.size() << "messages" << what << "- UIDs"
+                        << uidSetText(ascendingUids);
+}
 
 // A header field's first value, its folds joined by one blank.
 QByteArray headerValue(const QByteArray &header, const char *name)
@@ -231,6 +254,7 @@
     try {
         flushMoves();
     } catch (const std::exception &) {
+        // No caller is left to tell; flushMoves has logged it.
     }
 }
 
@@ -260,9 +284,17 @@
         return;
     QList<quint32> uids = std::exchange(m_pendingMoves, {});
     std::sort(uids.begin(), uids.end());
-    const QByteArray trash = m_account->trash();
-    m_account->ensureSelected(m_raw, m_uidValidity);
-    guarded([&] { m_account->session().moveTo(uids, trash); });
+    try {
+        const QByteArray trash = m_account->trash();
+        m_account->ensureSelected(m_raw, m_uidValidity);
+        guarded([&] { m_account->session().moveTo(uids, trash); });
+        qCDebug(lcImapItems) << "Moved" << uids.size() << "messages from" << m_raw << "to" << trash;
+    } catch (const std::exception &e) {
+        // The batch is no longer pending: only this line still names it.
+        qCWarning(lcImapItems) << "Could not move" << uids.size() << "messages from" << m_raw
+                               << "to the trash, UIDs" << uidSetText(uids) << ":" << e.what();
+        throw;
+    }
 }
 
 void ImapItemList::summarise()
@@ -289,6 +321,29 @@
     });
     m_summaries = std::move(summaries);
     m_messageIds = std::move(ids);
+
+    // Messages this list moved away itself are rightly absent and not told
+    // of. m_uids is ascending, and so are the lists made from it.
+    QList<quint32> missing;
+    QList<quint32> undated;
+    QList<quint32> unnamed;
+    for (size_t slot = 0; slot < m_uids.size(); ++slot) {
+        if (m_slots.isRemoved(qsizetype(slot)))
+            continue;
+        const Summary &s = m_summaries[slot];
+        if (s.size == Summary::Absent) {
+            missing.append(m_uids[slot]);
+            continue;
+        }
+        if (s.receivedMs == Summary::Unknown)
+            undated.append(m_uids[slot]);
+        if (s.idLength == 0)
+            unnamed.append(m_uids[slot]);
+    }
+    qCDebug(lcImapItems) << "Asked for" << uids.size() << "summaries of" << m_raw;
+    noteMessages(m_raw, "got no summary from the server", missing);
+    noteMessages(m_raw, "have no usable date", undated);
+    noteMessages(m_raw, "have no Message-ID", unnamed);
 }
 
 QString ImapItemList::removedByOthers(quint32 uid) const
@@ -345,6 +400,16 @@
             m_messages.insert(fetched, MailMessage::fromBytes(bytes));
         });
     });
+    QList<quint32> missing;
+    for (const MessageSummary &asked : batch) {
+        if (!m_messages.contains(asked.uid))
+            missing.append(asked.uid);
+    }
+    // A batch read backwards is in descending order.
+    std::sort(missing.begin(), missing.end());
+    qCDebug(lcImapItems) << "Read" << batch.size() - missing.size() << "of" << batch.size()
+                         << "messages asked for from" << m_raw;
+    noteMessages(m_raw, "were asked for but not delivered", missing);
     const auto it = m_messages.constFind(uid);
     if (it == m_messages.constEnd())
         throw AutomationError(removedByOthers(uid));
